The encoder tests take the container, codecs, pixel format, frame size, sample rate and channel count of a sample file from a hand-written entry, but nothing confirms that the file ffmpeg made really has those properties. If the two differ, an encoder test compares against a false expectation, and the encoder gets the blame. Have every sample confirmed against its entry by ffprobe when the samples are made. A difference should fail the test that first asks for them and name the sample. Making the samples may then require ffprobe. The stream helpers must keep returning what they return today.

Samples() starts from a list called made, whose entries state what a file is: mpeg4.avi is in container avi, with mpeg4 video in yuv420p at 320 by 240 and pcm_s16le sound at 44100 with 2 channels. The loop then builds ffmpeg arguments, appends the options found through codecs.at(sample.name), calls MakeMedia and moves on. After the loop the list is returned as it was written except for the path filled into each entry, with no look at the file that came out.

Some of an entry does steer the result. The channel count, for example, goes to ffmpeg after -ac. The codecs come from a separate lookup keyed by the sample's name, however, so videoCodec and soundCodec are claims about the file rather than inputs to it. If someone changes the options and forgets the entry, or the reverse, MakeMedia can still succeed and Samples() still returns the old claim.

This matters because the encoder's tests loop over Samples() and fetch single entries through SampleNamed, probably to compare the encoder's description with those fields. A wrong entry would then show up as an encoder failure, and whoever reads it would start looking in the wrong program. The right place to notice the mismatch is where the file is made, before the encoder has touched it.

The check needs a second opinion on the file, and ffprobe already serves that purpose here. StreamOf gives the video and the audio stream as maps, which covers codec_name, pix_fmt, width, height, sample_rate and channels. It does not cover the container, because that is a property of the whole file. ffprobe reports it as format_name in a [FORMAT] section, which it prints for -show_format.

The present parser cannot read that section, since it opens a map only on the exact line "[STREAM]". Given the three lines "[FORMAT]", "format_name=avi" and "[/FORMAT]", it finds no opening line, the empty check drops format_name=avi, and the result is an empty vector. I therefore make the section name a parameter in a file-local ProbeSections. With "FORMAT" as the name, the same three lines give one map in which format_name is avi.

I could add -show_format to the command in ProbeStreams and take both kinds of section from one run. The parser does not stop at a closing line, though: "[/STREAM]" is skipped only because it has no '='. Container lines that follow the last stream would then land in that stream's map. Asking for one kind of section per run avoids this and leaves the parsing rule as it is, so I note that condition in the comment on ProbeSections.

ProbeStreams becomes a call to ProbeSections with -count_frames, -show_streams and "STREAM". The argument vector that reaches RunProgram is the same as before, in the same order: ffprobe, -v, error, -count_frames, -show_streams and the path. The opening line it compares with is still "[STREAM]", the split is still at the first '=', and a bad exit code is still reported through EXPECT_EQ. Callers such as the orientation tests, which use StreamOf on converted files, get the same maps.

The comparison itself goes into ExpectAsDescribed, called straight after MakeMedia. For mpeg4.avi it expects format_name avi, codec_name mpeg4, pix_fmt yuv420p, width 320 and height 240, then codec_name pcm_s16le, sample_rate 44100 and channels 2 for the sound. Since ffprobe's values are text, the integer fields go through std::to_string first. Suppose the sound were written at 48000 while the entry says 44100. Today the list comes back with 44100 and no complaint; with the check, "48000" is compared with "44100" and the test fails.

I use EXPECT_EQ for every field rather than throwing at the first difference. One run then shows the full extent of a mismatch, and the remaining samples are still made and checked. A throw would also leave the list uninitialised, so the next call would make the files again, which is a larger change in behaviour than a check warrants. SCOPED_TRACE with the sample's name tells the reader which file a failure belongs to, since a bare "48000" against "44100" could come from several entries.

The consequence of doing this inside the one-time initialisation is that only the test that first calls Samples() or SampleNamed records the failure. Later tests in the same program receive the cached list and run on. I accept that, because the program as a whole still fails, and the message names the sample rather than the encoder.

A file that ffprobe cannot read needs some care. ProbeSections then records the exit code and probably returns an empty vector, so calling front() on it without a test would be undefined behaviour. I substitute an empty string in that case, which cannot equal a container such as avi and so counts as a mismatch. StreamOf already returns an empty map when no stream matches, and operator[] on that map gives empty strings, which also differ from the expected values. A failed ffmpeg run therefore produces extra failures but no crash.

The cost is three ffprobe runs per sample, once per test program: one for the container and one for each StreamOf call. The two StreamOf calls also count frames, which the check does not use. A run without counting would be cheaper but would need a second way to probe streams, and I prefer to go through the helper that the tests themselves use. A test program that only wants a sample's bytes, as the robustness test does, now needs ffprobe as well as ffmpeg. The two are usually installed together, so I consider that acceptable.

The samples are their own test here: a normal run has to pass the comparison for every entry in the list. To see it fail, it is enough to change one field locally, for instance the mp2 of program.mpg, and confirm that the failure names that sample. The values that deserve a look on an unfamiliar ffmpeg version are format_name and the bgr24 of raw.avi, because those depend on how ffprobe identifies the file rather than on a number given to ffmpeg. Frame count and duration stay outside the check, since Sample has no field for either.

@@ -2,7 +2,8 @@
  * Builds small sample media files once per test program and gives helpers to run the encoder and
  * ffprobe on them. The first call to Samples() fills a static list. For each sample it passes a
  * lavfi test pattern, a lavfi sine and that sample's codec options to MakeMedia, writing into one
- * shared temporary folder. SampleNamed searches that list. RunEncoder puts the encoder path in
+ * shared temporary folder, and has ffprobe confirm that the finished file matches its entry in the
+ * list. SampleNamed searches that list. RunEncoder puts the encoder path in
  * front of the arguments. ProbeStreams turns ffprobe's key=value text into one map per "[STREAM]"
  * section, and StreamOf picks the first map whose codec_type matches.
  */
@@ -19,6 +20,13 @@
 using clipray::testing::RunProgram;
 using clipray::testing::TempDir;
 
+namespace {
+
+// Defined at the end of this file, beside the ffprobe helpers that it calls.
+void ExpectAsDescribed(const Sample& sample);
+
+}  // namespace
+
 // The folder is a function-local static, so the reference returned by path() stays valid until the
 // program exits.
 const std::string& SampleFolder() {
@@ -31,6 +39,8 @@
   // the first call only, and the language runs that initialisation once even if several threads
   // call it.
   static const std::vector<Sample> samples = [] {
+    // Containers, codecs and pixel formats carry the names that ffprobe gives them, because each
+    // finished file is compared with its entry here.
     std::vector<Sample> made = {
         {"mpeg4.avi", "avi", "mpeg4", "yuv420p", 320, 240, "pcm_s16le", 44100, 2, ""},
         {"raw.avi", "avi", "rawvideo", "bgr24", 320, 240, "pcm_s16le", 44100, 2, ""},
@@ -65,6 +75,8 @@
       const std::vector<std::string>& extra = codecs.at(sample.name);
       args.insert(args.end(), extra.begin(), extra.end());
       MakeMedia(args, sample.path);
+      // Checked here, so that a wrong entry is not mistaken for a fault of the encoder later.
+      ExpectAsDescribed(sample);
     }
     return made;
   }();
@@ -87,27 +99,42 @@
   return RunProgram(argv);
 }
 
+namespace {
+
+// Runs ffprobe with `options` on a file and returns one map for each "[<section>]" it prints. The
+// options should ask for that kind of section alone: lines of another kind that follow would join
+// the last map.
+std::vector<std::map<std::string, std::string>> ProbeSections(
+    const std::vector<std::string>& options, const std::string& section, const std::string& path) {
+  std::vector<std::string> argv{"ffprobe", "-v", "error"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(path);
+  const ProcessResult result = RunProgram(argv);
+  // EXPECT rather than ASSERT, so a failed probe still returns whatever sections were parsed.
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const std::string opening = "[" + section + "]";
+  std::vector<std::map<std::string, std::string>> sections;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) {
+    // Each opening line, such as "[STREAM]", starts a new map; key=value lines before the first
+    // one are dropped by the empty check, and "[/STREAM]" has no '=' so it is skipped.
+    if (line == opening) {
+      sections.emplace_back();
+    } else if (const size_t equals = line.find('=');
+               equals != std::string::npos && !sections.empty()) {
+      // Splits at the first '=' only, so "codec_name=h264" gives key codec_name and value h264,
+      // and a value that itself holds '=' stays whole.
+      sections.back()[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  return sections;
+}
+
+}  // namespace
+
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& path) {
   // -count_frames makes ffprobe read every frame and report how many each stream has.
-  const ProcessResult result =
-      RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_streams", path});
-  // EXPECT rather than ASSERT, so a failed probe still returns whatever streams were parsed.
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  std::vector<std::map<std::string, std::string>> streams;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    // Each "[STREAM]" starts a new map; key=value lines before the first header are dropped by the
-    // empty check, and "[/STREAM]" has no '=' so it is skipped.
-    if (line == "[STREAM]") {
-      streams.emplace_back();
-    } else if (const size_t equals = line.find('=');
-               equals != std::string::npos && !streams.empty()) {
-      // Splits at the first '=' only, so "codec_name=h264" gives key codec_name and value h264,
-      // and a value that itself holds '=' stays whole.
-      streams.back()[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-  }
-  return streams;
+  return ProbeSections({"-count_frames", "-show_streams"}, "STREAM", path);
 }
 
 std::map<std::string, std::string> StreamOf(const std::string& path, const std::string& type) {
@@ -120,4 +147,27 @@
   return {};
 }
 
+namespace {
+
+// Compares a finished sample file, as ffprobe sees it, with the fields of its entry. A value that
+// ffprobe does not give counts as empty text, so it differs from the entry and fails the test.
+void ExpectAsDescribed(const Sample& sample) {
+  SCOPED_TRACE(sample.name);
+  auto formats = ProbeSections({"-show_format"}, "FORMAT", sample.path);
+  EXPECT_EQ(formats.empty() ? std::string() : formats.front()["format_name"], sample.container);
+
+  auto video = StreamOf(sample.path, "video");
+  EXPECT_EQ(video["codec_name"], sample.videoCodec);
+  EXPECT_EQ(video["pix_fmt"], sample.pixelFormat);
+  EXPECT_EQ(video["width"], std::to_string(sample.width));
+  EXPECT_EQ(video["height"], std::to_string(sample.height));
+
+  auto audio = StreamOf(sample.path, "audio");
+  EXPECT_EQ(audio["codec_name"], sample.soundCodec);
+  EXPECT_EQ(audio["sample_rate"], std::to_string(sample.sampleRate));
+  EXPECT_EQ(audio["channels"], std::to_string(sample.channels));
+}
+
+}  // namespace
+
 }  // namespace mmpeg::testing
